The helper that runs the program on a pseudo-terminal reads until the terminal closes and has no time limit. A runner that hangs there, or prints without end, therefore stalls the whole test program. Such a run should be stopped after two minutes and count as hung, with code -1, and the text printed up to then should still be returned so that the failure can be diagnosed.

runOnTerminal() drains the master side of the pseudo-terminal in an endless loop around a blocking read(). Its comment says openly that the loop goes on until the terminal closes, without a time limit of its own. If the runner deadlocks while it holds the terminal open, read() never returns. If it keeps printing, read() keeps returning data and the loop never ends either. In both cases the test cannot fail on its own terms, because control never gets back to it.

The drain has to stay ahead of the wait for the child, since a child blocked on a full terminal buffer would never exit. The limit therefore belongs inside the loop, not around the later wait. I put a poll() in front of read(), with the time that is left as its timeout, and measure that time with a QElapsedTimer started just before the loop. Adding up sleeps between non-blocking reads would also work, but it delays every chunk of output and counts the time less exactly. An alarm signal would affect the whole test process for the sake of one helper.

The limit has to cover the whole run and not each wait for output. Suppose the runner prints a progress line every 100 ms forever. With a fresh timeout of 120000 ms per poll(), the timeout would never be reached. With the remaining time computed from elapsed, left falls to 0 or below after two minutes, poll() is skipped, ready is 0 and the child is killed. A silent runner takes the other path: poll() itself returns 0 once the remaining time has passed. Under the present lines both examples loop or block forever.

An ordinary run should behave as it does today. Pending output makes poll() return at once, and so does a terminal that the child has closed; read() then delivers the data or the error that ends the loop. If a signal interrupts poll(), the loop starts again with a newly computed remainder, so interruptions cannot stretch the limit. Any other poll() failure falls through to read(), which decides as before. After SIGKILL the loop only breaks: the wait that follows it should reap the child, and death by a signal should give -1 there, so I need no separate flag. The text collected in seen is kept, because the last lines before a hang are the most useful clue. I still have to check that the code after the loop treats a killed child this way.

Two minutes is generous for a healthy run, even on a slow machine or in a sanitizer build, and I see no need for a parameter. The signature stays as it is, so the existing terminal tests need no change, and they should confirm that output and exit codes still arrive intact. Pinning down the timeout itself would take a runner that hangs on demand and a two-minute wait, so I would check that path by hand with a temporarily shorter limit.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -257,6 +259,8 @@
 }
 
 // Runs the runner on a pseudo-terminal (its stderr is a terminal) and returns all it printed.
+// Waits up to two minutes: a runner that has not finished by then is killed, which gives code -1
+// and the text printed so far.
 QByteArray runOnTerminal(const QStringList &args, const QByteArray &extraEnv, int *code,
                          rlim_t fileSizeLimit = RLIM_INFINITY)
 {
@@ -297,9 +301,24 @@
     QByteArray seen;
     char buffer[4096];
     // The terminal has to be drained before the child is waited for: its buffer is small, and a
-    // child blocked on a full one would never exit. The loop goes on until the terminal closes,
-    // without a time limit of its own.
+    // child blocked on a full one would never exit. The loop goes on until the terminal closes or
+    // the time is up. The limit is for the whole run and not for each wait, so a child that prints
+    // without end is stopped as well as a silent one.
+    const int limitMs = 120000;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (;;) {
+        const qint64 left = limitMs - elapsed.elapsed();
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&terminal, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // The waitpid() after the loop reaps the child, and death by a signal gives -1.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // poll() also reports a terminal that the child has closed, so this read() does not block.
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0)
             seen.append(buffer, int(got));
